The walk helper in the property-list fuzz target returns a count that neither caller reads, takes a starting depth that is always 0, and has its null check repeated by one caller. Simplify this so the code shows what matters, with the same objects visited and released.

walk recurses through dictionaries and arrays and calls intValue, floatValue and boolValue on strings. Along the way it adds up visited and returns the sum, but runOnce discards the result both for dict and for its copy. The only reader of the count is the recursion that builds it. Someone reading this target could easily think the number is compared somewhere, and it is not.

Two smaller leftovers have the same cause, an interface wider than its use. Both outside calls pass 0 as the depth, which only the recursion needs to set. The copy is also tested for null before it is walked, although walk already returns at once for a null object. I make walk return void, default depth to 0, and let its own guard cover a null copy. CC_SAFE_RELEASE, which the engine's object header provides, does the matching null test for the release. Since runOnce then relies on the guard, the comment above walk should say so.

I considered giving the count a purpose by comparing the total for dict with the total for the copy. That would be a new check resting on how copy() treats nested values, which still has to be checked, so it does not belong in a simplification. I also considered iterating over the containers directly, but allKeys, objectForKey and objectAtIndex are calls this target should keep exercising, so the loops stay index-based.

Take a dictionary with one key whose value is the string 5. Today each walk returns 2 and the value is dropped; afterwards the same two objects are visited and nothing is returned. If copy() gives null, today the if skips both calls; afterwards walk returns immediately and the macro releases nothing. The bound still stops at depths above 10000. No new test is needed, because the trap on a null dict and the leak check remain the target's checks.

@@ -15,29 +15,28 @@
 
 // Visits every value below object and asks each for its string form; the depth bound only keeps
 // this walk itself from running out of stack on a deep input the parser accepted.
-std::size_t walk(CCObject* object, int depth) {
+// A null object is skipped, so callers need not test for one.
+void walk(CCObject* object, int depth = 0) {
     if (!object || depth > 10000) {
-        return 0;
+        return;
     }
-    std::size_t visited = 1;
     if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
         CCArray* keys = dict->allKeys();
         for (unsigned int i = 0; keys && i < keys->count(); ++i) {
             if (auto* key = dynamic_cast<CCString*>(keys->objectAtIndex(i))) {
                 dict->valueForKey(key->getCString());
-                visited += walk(dict->objectForKey(key->getCString()), depth + 1);
+                walk(dict->objectForKey(key->getCString()), depth + 1);
             }
         }
     } else if (auto* array = dynamic_cast<CCArray*>(object)) {
         for (unsigned int i = 0; i < array->count(); ++i) {
-            visited += walk(array->objectAtIndex(i), depth + 1);
+            walk(array->objectAtIndex(i), depth + 1);
         }
     } else if (auto* text = dynamic_cast<CCString*>(object)) {
         text->intValue();
         text->floatValue();
         text->boolValue();
     }
-    return visited;
 }
 
 void runOnce(const std::uint8_t* data, std::size_t size, bool checkLeaks) {
@@ -50,12 +49,10 @@
             // The contract is an empty dictionary for anything malformed, never null.
             __builtin_trap();
         }
-        walk(dict, 0);
+        walk(dict);
         CCObject* copy = dict->copy();
-        if (copy) {
-            walk(copy, 0);
-            copy->release();
-        }
+        walk(copy);
+        CC_SAFE_RELEASE(copy);
     }
     CCPoolManager::sharedPoolManager()->pop();
     CCPoolManager::sharedPoolManager()->drainAll();
